The tests for abandoned retrieval edits and restores only follow requests whose client goes away. Nothing here shows that the same handlers, run the same way, empty the query cache when the client stays, so a cache left alone after an abandoned request proves little. Nothing shows either that a request queued behind an abandoned one still gets its turn. For delete, rename, reset and restore, cover both situations: a request that stays makes its change, empties the cache and answers with success, also when the one ahead of it in the queue has left. Existing checks must stay.

The header comment of this test file makes two promises. A store job that has started runs to its end, while the cache invalidation and the reply are skipped once the client has left. A request abandoned while it waits for a worker permit changes nothing. Both tests, `AJobThatHasStartedRunsToItsEndButItsRequestNoLongerEmptiesTheCache` and `ARequestThatLeavesWhileQueuedForAPermitChangesNothing`, therefore look at a client that goes away.

The weakness is that the first promise is partly about something that does not happen. The cache keeps its entry because the abandoned request skips the invalidation. The cache would also keep its entry if a handler had no invalidation at all, or if the entry that `cache_something` inserts could not be reached by it. Without a counterpart in which the client stays, these explanations look the same from the outside.

Take `/rag/delete` as an example. Today the loop stores `a.rs` and `b.rs` with three chunks each, inserts one cache entry under the key `k`, and then the client leaves. If somebody dropped the invalidation from the delete handler, the entry count after the abandoned request would still be 1, and this file would not notice. With a client that stays, the correct outcome is 0 rows for `a.rs` and 0 cache entries, so the same mistake would give 1 where the new check wants 0.

The second gap concerns the queue. A request that leaves while it waits must not only change nothing itself, it must also leave the queue usable for the request behind it. The semaphore in `common/async_semaphore.hpp` promises that a waiter that leaves does so as if it had never come, and that a released permit goes straight to the longest-waiting waiter. What I want to pin down here is that the route handlers keep that promise when two of them are queued.

I write the counterpart as a test of its own, `ARequestWhoseClientStaysMakesItsChangeEmptiesTheCacheAndReplies`, instead of extending the abandoned loops. Each loop iteration has one outcome, and a second request inside it would start from data that the first has already changed. The new test uses the same four cases, the same event loop and the same `spawn_task` call with a cancellation slot. The difference that matters is that the signal is never emitted.

An end-to-end call through `post` would be shorter, but it would be a weaker control. It goes through the router and the backend's own event loop, while the abandoned requests call the handlers directly with the `services` object of this fixture. If that wiring pointed at the wrong state, a call through the server could pass and the question about the direct calls would remain open. Running the handler in the same way answers it.

Before the handler starts, the new test asserts that `c.changed` is false and that `cached()` is 1. Without these two checks, a predicate that is always true or a cache that is already empty would make the later checks meaningless. After the handler is done, it expects no abort, a success status, `c.changed` true and `cached()` equal to 0.

The reply needs a little help. I use only `done` and `aborted()` of the object that `spawn_task` returns, so I wrap the handler in a small coroutine, `keeping_status`, which awaits the response, stores its status in an atomic and returns the response unchanged. The store happens before the wrapper finishes, so a test that has seen `done` reads the final value. If the handler throws, the status stays 0 and the check fails, which is what I want.

I compare `status.load() / 100` with 2 instead of insisting on exactly 200. The statement is that the request succeeded, and the exact success code of each route probably belongs to the tests of that route. A refusal with 400, which is how the store edits report failures, gives 4 and fails. The starting value 0 gives 0 and fails as well.

The queue test takes both permits with `try_acquire`, starts the request that will leave and waits until the semaphore counts one waiter. Only then does it start the second request and wait for two waiters. That order matters, because otherwise the staying request could be first in the queue and the test would not exercise the situation it describes. Waiting on `waiter_count()` fixes the order without any sleep.

After the first client leaves, one waiter must remain, the data must be unchanged and the cache entry must still be there. Then only one permit is released. For `/rag/rename`, `moved.rs` has 0 rows up to this point. Once the staying request has run, it has 3 rows and the cache is empty. If the abandoned request kept its place in the queue or swallowed the permit, the second handler would never finish, because the test still holds the other permit. Releasing both at once would hide exactly that fault.

At the end of each iteration of the queue test, I release the second permit and wait until two are available, since the next route has to take both again. I use `eventually` there because the job may give its permit back slightly after the handler is done. I do not repeat the check for staged files in the new tests, because the fixture's `TearDown` already waits until none are left and until both permits are back.

Four tests with the same preparation would be too much repetition, so the preparation moves into the fixture. `take_backup` stores `a.rs`, calls `/rag/backup`, still asserts status 200 and keeps the reply in the member `backup_file`. The member has the name of the former local variable, so code that uses `backup_file` keeps its meaning. `seed_files` clears `rag_chunks`, stores both files and fills the cache, in the same order as today. `three_chunks` becomes a static member because those helpers use it, and its chunks still start at 1, 11 and 21.

A fatal assertion inside a helper only leaves that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A failed backup thus still ends the test, as the inline assertion does now, and a failed store write during preparation now ends it too. I also include `<atomic>` directly, since the new coroutine names `std::atomic` in its signature, and I extend the header comment so that it describes the staying client and the queue as well.

@@ -1,8 +1,10 @@
 // The retrieval routes that change stored data (the edits and restore) when their client goes away:
 // a store job that has started runs to its end and its change stands, while what follows it (the
 // query-cache invalidation, the reply) belongs to the request and is skipped; a request abandoned
-// while it still waits for a worker permit changes nothing. The handlers run on an event loop of the
-// test, cancelled the way the server cancels a handler whose client left, over the backend's rag.db.
+// while it still waits for a worker permit changes nothing and does not hold up the one queued behind
+// it. A request whose client stays does all of it: its change stands, the cache is emptied and the
+// reply is made. The handlers run on an event loop of the test, cancelled the way the server cancels
+// a handler whose client left, over the backend's rag.db.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -62,6 +65,27 @@
     return req;
   }
 
+  static std::vector<rag_store::RagChunkIn> three_chunks() {
+    return {chunk(1, "one"), chunk(11, "two"), chunk(21, "three")};
+  }
+
+  // The body for /rag/restore: a backup of the workspace with a.rs only, made by take_backup.
+  std::string backup_file;
+  void take_backup() {
+    put(file("a.rs"), three_chunks());
+    auto file_reply = post("/rag/backup", "{}");
+    ASSERT_EQ(file_reply.status, 200);
+    backup_file = file_reply.body;
+  }
+
+  // What every route starts from: a.rs and b.rs with three chunks each, and one cached query.
+  void seed_files() {
+    exec("DELETE FROM rag_chunks");
+    put(file("a.rs"), three_chunks());
+    put(file("b.rs"), three_chunks());
+    cache_something();
+  }
+
   void cache_something() {
     auto cache = state->lock_query_cache();
     routes::rag::query_cache_insert(*cache, "k", std::make_shared<const std::vector<float>>(2, 1.0f), 8);
@@ -122,22 +146,19 @@
   };
 }
 
-std::vector<rag_store::RagChunkIn> three_chunks() {
-  return {RagRoutes::chunk(1, "one"), RagRoutes::chunk(11, "two"), RagRoutes::chunk(21, "three")};
+// Runs a handler and keeps the status of its reply (nothing is stored when it ends by an exception).
+asio::awaitable<http::Response> keeping_status(asio::awaitable<http::Response> handler, std::atomic<unsigned>& status) {
+  http::Response reply = co_await std::move(handler);
+  status = reply.status;
+  co_return reply;
 }
 
 TEST_F(Abandoned, AJobThatHasStartedRunsToItsEndButItsRequestNoLongerEmptiesTheCache) {
-  put(file("a.rs"), three_chunks());
-  auto file_reply = post("/rag/backup", "{}");
-  ASSERT_EQ(file_reply.status, 200);
-  const std::string backup_file = file_reply.body;
-
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.route);
-    exec("DELETE FROM rag_chunks");
-    put(file("a.rs"), three_chunks());
-    put(file("b.rs"), three_chunks());
-    cache_something();
+  ASSERT_NO_FATAL_FAILURE(take_backup());
+
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.route);
+    ASSERT_NO_FATAL_FAILURE(seed_files());
 
     // A writer holds rag.db, so the job, once started, waits inside the store.
     auto writer = std::make_unique<decltype(db().checkout())>(db().checkout());
@@ -164,17 +185,11 @@
 }
 
 TEST_F(Abandoned, ARequestThatLeavesWhileQueuedForAPermitChangesNothing) {
-  put(file("a.rs"), three_chunks());
-  auto file_reply = post("/rag/backup", "{}");
-  ASSERT_EQ(file_reply.status, 200);
-  const std::string backup_file = file_reply.body;
-
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.route);
-    exec("DELETE FROM rag_chunks");
-    put(file("a.rs"), three_chunks());
-    put(file("b.rs"), three_chunks());
-    cache_something();
+  ASSERT_NO_FATAL_FAILURE(take_backup());
+
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.route);
+    ASSERT_NO_FATAL_FAILURE(seed_files());
 
     // Both permits are out.
     auto first = state->worker_permits()->try_acquire();
@@ -201,4 +216,68 @@
   }
 }
 
+TEST_F(Abandoned, ARequestWhoseClientStaysMakesItsChangeEmptiesTheCacheAndReplies) {
+  ASSERT_NO_FATAL_FAILURE(take_backup());
+
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.route);
+    ASSERT_NO_FATAL_FAILURE(seed_files());
+    ASSERT_FALSE(c.changed(*this));
+    ASSERT_EQ(cached(), 1u);
+
+    auto req = request(std::string(c.route) == "/rag/restore" ? backup_file : std::string());
+    asio::cancellation_signal client;  // never emitted
+    std::atomic<unsigned> status{0};
+    auto handler = test_support::spawn_task(io.get_executor(), keeping_status(c.start(*this, *req), status),
+                                            client.slot());
+    ASSERT_TRUE(test_support::eventually([&] { return handler->done.load(); }));
+    EXPECT_FALSE(handler->aborted());
+    EXPECT_EQ(status.load() / 100, 2u);
+    EXPECT_TRUE(c.changed(*this));
+    EXPECT_EQ(cached(), 0u);
+  }
+}
+
+TEST_F(Abandoned, ARequestQueuedBehindOneThatLeftStillGetsItsPermit) {
+  ASSERT_NO_FATAL_FAILURE(take_backup());
+
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.route);
+    ASSERT_NO_FATAL_FAILURE(seed_files());
+    const std::string body = std::string(c.route) == "/rag/restore" ? backup_file : std::string();
+
+    // Both permits are out; the request that will leave queues first, the one that stays behind it.
+    auto first = state->worker_permits()->try_acquire();
+    auto second = state->worker_permits()->try_acquire();
+    ASSERT_EQ(state->worker_permits()->available_permits(), 0u);
+    auto leaving = request(body);
+    asio::cancellation_signal leaver;
+    auto left = test_support::spawn_task(io.get_executor(), c.start(*this, *leaving), leaver.slot());
+    ASSERT_TRUE(test_support::eventually([&] { return state->worker_permits()->waiter_count() == 1; }));
+    auto staying = request(body);
+    asio::cancellation_signal stayer;  // never emitted
+    std::atomic<unsigned> status{0};
+    auto stayed = test_support::spawn_task(io.get_executor(), keeping_status(c.start(*this, *staying), status),
+                                           stayer.slot());
+    ASSERT_TRUE(test_support::eventually([&] { return state->worker_permits()->waiter_count() == 2; }));
+
+    leave(leaver);
+    ASSERT_TRUE(test_support::eventually([&] { return left->done.load(); }));
+    EXPECT_TRUE(left->aborted());
+    EXPECT_EQ(state->worker_permits()->waiter_count(), 1u);
+    EXPECT_FALSE(c.changed(*this));
+    EXPECT_EQ(cached(), 1u);
+
+    // One permit is enough for the request that stayed.
+    first.release();
+    ASSERT_TRUE(test_support::eventually([&] { return stayed->done.load(); }));
+    EXPECT_FALSE(stayed->aborted());
+    EXPECT_EQ(status.load() / 100, 2u);
+    EXPECT_TRUE(c.changed(*this));
+    EXPECT_EQ(cached(), 0u);
+    second.release();
+    ASSERT_TRUE(test_support::eventually([&] { return state->worker_permits()->available_permits() == 2; }));
+  }
+}
+
 }  // namespace
